A zip64 archive whose zip64 end record carries extra data behind its fixed 56 bytes is refused today, although the format allows such data and the record states its own larger size. Such an archive should be located like any other: same prefix, directory, entry count and archive size, with zip64 set. Up to 65,536 bytes of extra data should be supported when locating in a file on disk, even with the longest comment. For bytes passed in memory, the record must lie inside them. Zip64 archives without extra data must give the result they give now.

`ReadZip64` knows one layout only. It takes the locator's tail offset, subtracts `ZIP64_END_SIZE`, and expects the record's signature at exactly that place. It then insists that the stated size is `ZIP64_END_SIZE - 12`, which is 44. The comment at the constant says openly that a record with extra data is refused, so this is a known limit of the reader and not an accident.

The limit matters because there is no second chance. Once `LocateZip` sees a locator signature, a false result from `ReadZip64` ends the whole call. That rule is right, since the short fields may hold only markers in a zip64 archive. But it means that a well-formed archive with a few extra bytes in its record cannot be opened at all.

A concrete case shows it. Take a program image of 500 bytes, followed by an archive whose directory starts at 800 and is 200 bytes long, and let the tail be the whole file. The zip64 record then starts at 1500. With 10 bytes of extra data it is 66 bytes long and states a size of 54, and the locator stands at 1566. Today `recordAt` becomes 1566 - 56 = 1510, which is 10 bytes inside the record. The signature is not there, so the result is false.

Relaxing the size comparison alone would not help, because the signature test fails first. The real problem is that the start of the record is not a fixed distance from the locator. It has to be found before the size can be judged.

The obvious source for that start is the offset in the locator. The existing comment explains why it is not used directly: it counts from the archive's first byte, and that byte is unknown until the prefix has been computed. The prefix in turn depends on the record's position. Jumping to the stated offset would therefore work only for archives with nothing in front of them, and here a program image in front is the normal case.

So I search from the locator towards the front. The first place tried is the one used today, 56 bytes before the locator, and each further step assumes one more byte of extra data. A place counts only if the signature is there and the stated size reaches exactly to the locator, that is `locatorAt - recordAt - 12`. For a record without extra data this is the same 44 as before, so the old comparison becomes a special case of the new one.

In the example the search starts at 1510, finds nothing there, and steps down to 1500. The signature matches, and 1566 - 1500 - 12 gives 54, which is what the record states. `recordPosition` becomes 1500. The directory ends at 800 + 200 = 1000 inside the archive, so the prefix measured from there is 500, as it should be. Without the 10 extra bytes the locator would be at 1556, and the very first place tried would be 1500, just as today.

A search brings a new question: extra data or directory bytes could happen to look like a record whose size fits. Here the locator's offset is useful after all. It counts from the same origin as the record's own `centralOffset`, so it should equal `centralOffset + centralSize` whatever the prefix is. In the example both sides are 1000. I demand this equality for every candidate that is further away than 56 bytes, and I compare by subtraction after checking `statedOffset < record.centralSize`, so that large 64-bit values cannot wrap.

I do not demand it at the nearest place. Today the locator's offset is never compared with anything, so an archive with a careless value there is accepted as long as its record is otherwise in order. Applying the new check to it would turn a working archive into a refused one. The difference between the two cases deserves a comment, since otherwise it looks like an oversight.

Splitting the work in two keeps it readable. One function reads a single candidate into a small struct of its own, and `ReadZip64` runs the search and decides. This also improves a detail of the present code, where a failed read may leave `location` partly filled and the caller has to know that. With several candidates this would be more awkward, so `location` is written only after a candidate has been accepted.

The search needs an upper bound, and I choose 65,536 bytes. That is generous for this kind of data and keeps the amount of reading small. The lowest place is clamped to 0 when the tail is shorter than that, and the loop steps down before it looks, so the unsigned index never passes below 0. The early test that `locatorAt` is at least 56 stays, because the first subtraction still depends on it.

Reading a file also has to change. `LocateZipFile` reads at most `ZIP_TAIL_BYTES`, which has room for the longest comment, the locator and a 56-byte record, but for nothing more. With a long comment, an extended record would begin before the bytes that were read. I therefore let it read 65,536 bytes more, 131,169 in total. A file of 200,000 bytes is then read from 68,831 on, while a shorter file than the limit is still read whole. `ZIP_TAIL_BYTES` itself keeps its value, since the in-memory callers can size their tails by it.

Those callers gain from the search as well, within what they pass. A tail of `ZIP_TAIL_BYTES` bytes with an empty comment has room for 65,535 bytes of extra data. If the comment uses up that room, the record's start lies outside the tail and the archive is still refused, which I state in the comment at the call. The contents of the extra data are not interpreted; only its length matters for finding the archive.

Tests should pin down the example above, with prefix 500 and `zip64` set, and a zip64 archive without extra data next to it as the unchanged case. Two refusals belong beside them: a stated size of 55 where 54 is right, and a locator offset that disagrees with the directory's end when there is extra data. At the bound, 65,536 bytes should be found in a file and 65,537 refused. A file with the longest comment and the longest extra data would cover the larger read.

@@ -13,9 +13,23 @@
 constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
-// The fixed part only. A record with extra data behind it states a larger size, and ReadZip64
-// refuses it.
+// The fixed part only. Extra data may stand between it and the locator, and the record then states
+// a larger size.
 constexpr std::size_t ZIP64_END_SIZE = 56;
+// The signature and the size field, which the stated record size leaves out.
+constexpr std::size_t ZIP64_UNCOUNTED_SIZE = 12;
+// The longest extra data that a record is searched behind.
+constexpr std::size_t ZIP64_EXTRA_SEARCH = 65536;
+// What LocateZipFile reads from the end: the usual tail and the longest extra data.
+constexpr std::size_t FILE_TAIL_BYTES = ZIP_TAIL_BYTES + ZIP64_EXTRA_SEARCH;
+
+// The fields of a zip64 end record that replace the short ones.
+struct SZip64Record
+{
+    uint64_t entries = 0;
+    uint64_t centralSize = 0;
+    uint64_t centralOffset = 0;
+};
 
 // The low half comes first: halves 1 and 2 give 0x200000001. On false, out is untouched, but the
 // reader may already stand behind the low half.
@@ -41,33 +55,65 @@
     return signature;
 }
 
-// The zip64 end record in front of the locator at tail offset 'at'.
-bool ReadZip64(const uint8_t* tail, std::size_t tailSize, std::size_t locatorAt, uint64_t tailStart,
-               SZipLocation& location, uint64_t& recordPosition)
-{
-    // Without this test the unsigned subtraction below would wrap to a huge offset.
-    if (locatorAt < ZIP64_END_SIZE)
-        return false;
-    // The record's place is taken from the layout, not from the offset in the locator: that one
-    // counts from the archive's first byte, which is not known until the prefix is.
-    std::size_t recordAt = locatorAt - ZIP64_END_SIZE;
+// A possible zip64 end record at tail offset recordAt, at least ZIP64_END_SIZE in front of the
+// locator. It counts only when its stated size reaches exactly to the locator.
+bool ReadZip64Record(const uint8_t* tail, std::size_t tailSize, std::size_t recordAt, std::size_t locatorAt,
+                     SZip64Record& record)
+{
     CByteReader reader(tail, tailSize);
     uint32_t signature = 0;
     uint64_t recordSize = 0;
     uint64_t entriesHere = 0;
-    // The size field leaves out the signature and itself, so 56 - 12 = 44 is expected. Skip(12)
-    // then passes the versions and disk numbers to offset 24. A failure here may leave location
-    // partly filled, so LocateZip passes its own local result.
+    // Without extra data 56 - 12 = 44 is expected, with 10 bytes of it 54. Skip(12) then passes the
+    // versions and disk numbers to offset 24. A failure here may leave record partly filled.
     if (!reader.Skip(recordAt) || !reader.ReadU32(signature) || signature != ZIP64_END_SIGNATURE ||
-        !ReadU64(reader, recordSize) || recordSize != ZIP64_END_SIZE - 12 || !reader.Skip(12) ||
-        !ReadU64(reader, entriesHere) || !ReadU64(reader, location.entries) ||
-        !ReadU64(reader, location.centralSize) || !ReadU64(reader, location.centralOffset))
-        return false;
-    // The directory now ends at this record, not at the plain end record, so the prefix must be
-    // measured from here.
-    recordPosition = tailStart + recordAt;
-    location.zip64 = true;
+        !ReadU64(reader, recordSize) || recordSize != locatorAt - recordAt - ZIP64_UNCOUNTED_SIZE ||
+        !reader.Skip(12) || !ReadU64(reader, entriesHere) || !ReadU64(reader, record.entries) ||
+        !ReadU64(reader, record.centralSize) || !ReadU64(reader, record.centralOffset))
+        return false;
     return true;
+}
+
+// The zip64 end record in front of the locator at tail offset locatorAt. On false, location and
+// recordPosition are untouched.
+bool ReadZip64(const uint8_t* tail, std::size_t tailSize, std::size_t locatorAt, uint64_t tailStart,
+               SZipLocation& location, uint64_t& recordPosition)
+{
+    // Without this test the unsigned subtraction below would wrap to a huge offset.
+    if (locatorAt < ZIP64_END_SIZE)
+        return false;
+    // The offset in the locator counts from the archive's first byte, which is not known until the
+    // prefix is. So it cannot lead to the record, but it can confirm one.
+    CByteReader reader(tail, tailSize);
+    uint64_t statedOffset = 0;
+    if (!reader.Skip(locatorAt + 8) || !ReadU64(reader, statedOffset))
+        return false;
+    // Searched from the locator to the front, so the place without extra data is tried first.
+    std::size_t nearest = locatorAt - ZIP64_END_SIZE;
+    std::size_t lowest = nearest > ZIP64_EXTRA_SEARCH ? nearest - ZIP64_EXTRA_SEARCH : 0;
+    std::size_t recordAt = nearest + 1;
+    while (recordAt > lowest)
+    {
+        --recordAt;
+        SZip64Record record;
+        if (!ReadZip64Record(tail, tailSize, recordAt, locatorAt, record))
+            continue;
+        // Other bytes may look like a record, so one further off must also begin where the locator
+        // says: at the directory's end. The nearest place is accepted without that test, since
+        // there the layout alone decides.
+        if (recordAt != nearest && (statedOffset < record.centralSize ||
+                                    statedOffset - record.centralSize != record.centralOffset))
+            continue;
+        location.entries = record.entries;
+        location.centralSize = record.centralSize;
+        location.centralOffset = record.centralOffset;
+        location.zip64 = true;
+        // The directory now ends at this record, not at the plain end record, so the prefix must
+        // be measured from here.
+        recordPosition = tailStart + recordAt;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -112,7 +158,8 @@
     result.centralSize = centralSize;
     result.centralOffset = centralOffset;
     uint64_t recordPosition = tailStart + at;
-    // Once a locator is present, its record must be readable. There is no falling back to the
+    // Once a locator is present, its record must be found and readable. One with extra data may
+    // begin in front of a short tail and is then refused. There is no falling back to the
     // short fields, which in a zip64 archive may hold only 0xFFFF or 0xFFFFFFFF as markers.
     if (at >= ZIP64_LOCATOR_SIZE &&
         SignatureAt(tail, tailSize, at - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_SIGNATURE)
@@ -148,10 +195,10 @@
         if (end > 0)
         {
             uint64_t fileSize = static_cast<uint64_t>(end);
-            // A short file is read whole. One of 100,000 bytes is read from 34,367 on, its last
-            // 65,633 bytes.
+            // A short file is read whole. One of 200,000 bytes is read from 68,831 on, its last
+            // 131,169 bytes.
             std::size_t tailSize =
-                fileSize < ZIP_TAIL_BYTES ? static_cast<std::size_t>(fileSize) : ZIP_TAIL_BYTES;
+                fileSize < FILE_TAIL_BYTES ? static_cast<std::size_t>(fileSize) : FILE_TAIL_BYTES;
             std::vector<uint8_t> tail(tailSize);
             if (std::fseek(file, static_cast<long>(fileSize - tailSize), SEEK_SET) == 0 &&
                 std::fread(tail.data(), 1, tailSize, file) == tailSize)
